The ghost skier keeps its full tint until its track ends and then disappears between one step and the next, which looks like a glitch beside the player. It should fade out smoothly over the end of its track, and a retry should show it in full tint again.

The ghost is posed from `track_->steps[at]` in each racing step, and past the end of the track `FixedUpdate` calls `Show(false)` and returns. Nothing in the posing code touches the colour of the parts, so they probably keep the alpha of `TINT`, 0.55, from the moment they are built. The last pose is therefore drawn as strongly as the first, and the step after it draws nothing.

The step index and the track length are both at hand where the pose is read, so the opacity can follow from them alone. I prefer that to a timed sequence or a fade counter, because either would be extra state to reset on a retry and to work out when a track arrives in the middle of a race. The alpha is written to every part in each posed step, so step 0 of a new try restores the full tint without special handling. Only `color.a` changes, which allocates nothing, and `Show` still decides when the parts are switched on or off.

The fade lasts 25 steps, half a second at 50 steps a second, but at most a quarter of the track, so a short track still spends most of its length in full tint. In a track of 200 steps, step 175 has 25 steps left and stays at 0.55. Step 176 gets 24/25 of that, 0.528, and step 199 gets 1/25, 0.022. Today all three would be drawn at 0.55. For a track of three steps the quarter rounds down to 0, so all of its poses keep the full tint. The division is then never reached, because the number of steps left is at least 1.

A test should pin the alpha on both sides of the start of the fade, the small but non-zero alpha of the last step, the unfaded three-step track, and the full tint at the first step of a retry. The ghost must still count as shown through the whole fade and be hidden one step after the last pose, as it is now.

@@ -25,6 +25,19 @@
 // Depths inside the ghost, as inside the skier (larger is farther): skis, body, head.
 constexpr float SKIS_Z = 0.15f;
 constexpr float BODY_Z = 0.05f;
+
+// The ghost fades over the end of its track instead of blinking out: half a second of steps, or a
+// quarter of the track when that is shorter.
+constexpr size_t FADE_STEPS = 25;
+
+// How much of its tint's alpha the ghost keeps at step `at` (below `count`) of a track of `count`
+// steps: all of it until the fade, then evenly less down to a last faint step.
+float Opacity(size_t at, size_t count) {
+  const size_t quarter = count / 4;
+  const size_t fade = quarter < FADE_STEPS ? quarter : FADE_STEPS;
+  const size_t left = count - at;  // this step included, so never 0
+  return left >= fade ? 1.0f : static_cast<float>(left) / static_cast<float>(fade);
+}
 
 SpriteRenderer& Picture(Scene& scene, const char* name, Transform& parent, glm::vec3 local,
                         SpriteRef sprite) {
@@ -99,6 +112,10 @@
     Show(false);
     return;
   }
+  // Set in every posed step, so a retry starts again in the full tint.
+  const float alpha = TINT.a * Opacity(at, track_->steps.size());
+  for (SpriteRenderer* part : parts)
+    if (part != nullptr) part->color.a = alpha;
   const GhostPose& p = track_->steps[at];
   transform().SetPosition({origin_.x + p.position.x, origin_.y + p.position.y, transform().position().z});
   if (skis != nullptr) Helper2D::SetLocalEulerZ(*skis, p.skis);
